The tests for the printer's file system, clock and start-up program mostly follow a printer that answers. Where the printer stays silent or a line cannot be written, the outcomes the headers promise are largely unpinned, so a regression could report a deletion, a clock setting or a started program that never happened.

Please cover those outcomes: unanswered and unfinished listings, deletion without a new listing, an image removal that fails, continuing or stopping after a failed delete, missing clock answers, clock and mode changes met by silence or failed writes, and start-up programs actually sent. Existing checks stay.

Most of the helpers under test talk to a printer over a line that can fail in two distinct ways. A command may not leave the host at all, or it may leave and get no reply. The headers keep these apart: OpStatus has Failed for a write that failed and NoAnswer for a printer that said nothing, and DeleteReport has separate vectors for survivors, untried names and images that were not removed. The operator acts on these differences, so they deserve checks as exact as the ones for the command text.

The present checks reach this area in places. The clock test sends a date to a silent printer and expects NoAnswer, but it has no matching expectation for the time. The delete test lets the callback return false and expects A.DAT in survivors and B.DAT in notTried. These are good starting points, and I extend them without replacing anything.

I start with the end of a listing. ListingComplete decides whether a reply is whole, and a wrong true would leave the rest of a directory on the line. I give it a reply with a closing line and one with an error line, which must both count as finished, and an empty reply and a lone entry, which must not. I also cut a 300-file reply at 4096, 8192 and 12288 bytes. Each entry is 43 bytes, so the entries alone take 12900 bytes and every cut falls before the closing line. Each cut must give false, while the uncut reply must give true.

One level up, ListDirectory has three ways of falling short. With no answer prepared, FILES "c:" goes out once and the listing must be unanswered, incomplete, without entries and without a free figure. When the port refuses to open, it must also be unanswered and incomplete. When the printer sends only the HELLO.PRG line and stops, the listing is answered but not complete, and its first entry is still HELLO.PRG. For that last case I do not fix the number of entries or the truncated flag, because the header does not spell out either for a reply that merely stops.

Deletion is where silence does the most harm. AllDeleted requires relisted, which the header describes as the device having been listed again. If the kill for HELLO.PRG goes out and the following listing gets no reply, nobody knows whether the file is gone. The new case therefore expects the kill to be sent once, the listing to be unanswered, and both relisted and AllDeleted to be false. I leave the deleted vector alone here, since the header defines it only in terms of a new listing.

A .PCX file needs a second command, and that one can fail after the kill has succeeded. With the write of REMOVE IMAGE made to fail and an empty closing listing, the report must name LOGO.PCX in imagesNotRemoved and AllDeleted must be false. Without this check, a report built from the new listing alone could call the deletion complete while the printer still holds the image.

For a failed kill, the present lines cover one answer from the callback. With A.DAT failing and the callback returning false, survivors is A.DAT and notTried is B.DAT. I add to that case that the kill for B.DAT was never sent, because notTried is a claim about the wire as well as about the report. The case needs no other change.

The opposite answer gets its own test. For the same two names, the same failure and an empty closing listing, a callback that returns true must give survivors with A.DAT, deleted with B.DAT, an empty notTried and exactly one kill for B.DAT. The same test then repeats the deletion with no callback, which the header defines as stopping. B.DAT must be in notTried and the count of its kills must still be one. Leaving the record uncleared between the two runs lets that count cover both.

ReadClock promises nullopt when either answer is missing or is not a date or time. I use a small table with three rows: no date with a time of 140709, a good date with no time, and a good date with Syntax error as the time. Every row gets a fresh printer, because the printer object keeps the date in its identity and a value from an earlier row could hide a missing answer. I leave out a garbled date, since the printer object also sets a clock that does not run, and how the two interact still has to be checked.

For setting the clock, silence and failed writes need different results. SetPrinterTime for 14:07:09 on a silent printer must give NoAnswer, next to the same expectation for the date. When the write of DATE$= or TIME$= fails, the result must be Failed. I prepare no read-back answers in that test, so an implementation that ignored the write error would give NoAnswer and be caught.

The command mode has one more property to protect, which is the version0 text held in the identity. It decides which INPUT line goes out next, so wiping it on silence could make the next switch go the wrong way. Starting from Swiftlane 7.31, ReadCommandMode must return nothing on a silent printer, SwitchCommandMode must send INPUT OFF once and report NoAnswer, and the text must stay Swiftlane 7.31. When the write of INPUT OFF then fails, the status must be Failed and the text must still be the same.

The check at the end of the start-up tests expects an empty wire after a refused name. That leaves the accepted path open, so I send the driver program and two spellings of a user application, and compare the whole list of commands with one RUN line. C:/SHOP.PRG, for example, must go out as RUN "c:/SHOP.PRG". A failed write of the RUN line must give Failed, because the caller ends its own work once the program is believed to be running.

Several of these tests ask whether a certain line went out, and how often. Comparing the full command list would tie them to commands that are not their concern, and searching the wire text could match part of another line. A small counting helper on the fixture, built on Commands, answers the question precisely. The comment that says the fixture adds nothing has to change with it, and the summary at the top of the file should mention silence and failed writes.

I considered tables that run every helper against every fault, but the results have different types and the interesting fields differ, so such a table would hide what each case means. Separate tests next to the behaviour they complete are easier to read when one fails. Everything here rests on the contracts in the headers and on the recording port, so the program should probably need no change. The new cases still have to be run against it to confirm that.

@@ -1,7 +1,10 @@
 // The printer's file system, clock and start-up program on a recording port: listings parsed
-// and read to their closing line, the exact delete, clock and RUN lines, and the refusals.
+// and read to their closing line, the exact delete, clock and RUN lines, the refusals, and what
+// is reported when the printer stays silent or a line cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,17 @@
 namespace tarvo::app {
 namespace {
 
-// Adds nothing to the shared fixture; these tests rely on it for MakePrinter and for the recording
-// port, whose Answer, Commands, Wire and ClearRecord calls they use.
-class BrakConfigSheet : public test::BrakTest {};
+// Adds a count of sent lines to the shared fixture. These tests rely on the fixture for MakePrinter
+// and for the recording port, whose Answer, Commands, Wire and ClearRecord calls they use, and
+// whose FailOpens and FailWritesContaining calls make the faults.
+class BrakConfigSheet : public test::BrakTest {
+  protected:
+    // How often `line` went out as a whole command line on the current recording port.
+    std::ptrdiff_t TimesSent(const std::string& line) const {
+        const std::vector<std::string> sent = port->Commands();
+        return std::count(sent.begin(), sent.end(), line);
+    }
+};
 
 // The plain listing command that ListDirectory sends when its third argument is false.
 constexpr const char* kFiles = "FILES \"c:\"";
@@ -102,6 +113,19 @@
     EXPECT_EQ(none.skippedLines, 0);
 }
 
+// A closing line or an error line ends a reply. The 300 entries alone take 12900 bytes, so a reply
+// cut at each of the three 4096-byte marks stops before its closing line and is unfinished.
+TEST(FilesListing, ClosingOrErrorLineEndsTheReply) {
+    EXPECT_TRUE(ListingComplete("HELLO.PRG  1234\r\n" + Closing(1)));
+    EXPECT_TRUE(ListingComplete("Error: no device \"card1:\"\r\n"));
+    EXPECT_FALSE(ListingComplete(""));
+    EXPECT_FALSE(ListingComplete("HELLO.PRG  1234\r\n"));
+    const std::string reply = ManyFiles(300);
+    for (const std::size_t cut : {4096u, 8192u, 12288u})
+        EXPECT_FALSE(ListingComplete(reply.substr(0, cut))) << cut;
+    EXPECT_TRUE(ListingComplete(reply));
+}
+
 // 300 entries pass three 4096-byte reads. The follow-up PRINT 1 must receive only its own answer,
 // which proves the listing was read through to its closing line.
 TEST_F(BrakConfigSheet, ThreeHundredFilesAreReadToTheClosingLine) {
@@ -145,6 +169,31 @@
     EXPECT_FALSE(listing.complete);
     EXPECT_GT(listing.entries.size(), 5000u);
     EXPECT_EQ(p.QueryLine("PRINT 1").text, "1\r\n") << "the tail was drained";
+}
+
+// A silent printer and a port that does not open both give an unanswered listing. A printer that
+// stops after an entry line has answered, and the entry is kept, but the listing is not complete.
+TEST_F(BrakConfigSheet, SilentOrUnfinishedDirectoryIsNotComplete) {
+    const BrakFilesListing silent = ListDirectory(MakePrinter(40), "c:", false);
+    EXPECT_EQ(TimesSent(kFiles), 1) << "the question went out";
+    EXPECT_FALSE(silent.answered);
+    EXPECT_FALSE(silent.complete);
+    EXPECT_TRUE(silent.entries.empty());
+    EXPECT_FALSE(silent.freeBytes.has_value());
+
+    CBrakPrinter& unopened = MakePrinter(40);
+    port->FailOpens(5);
+    const BrakFilesListing closed = ListDirectory(unopened, "c:", false);
+    EXPECT_FALSE(closed.answered);
+    EXPECT_FALSE(closed.complete);
+
+    CBrakPrinter& p = MakePrinter(40);
+    port->Answer(kFiles, "HELLO.PRG  1234\r\n");
+    const BrakFilesListing cut = ListDirectory(p, "c:", false);
+    EXPECT_TRUE(cut.answered);
+    EXPECT_FALSE(cut.complete);
+    ASSERT_FALSE(cut.entries.empty());
+    EXPECT_EQ(cut.entries.front().FileName(), "HELLO.PRG");
 }
 
 // The device is lower-cased in the command ("C:" is sent as c:). A device that holds a quote and a
@@ -205,6 +254,28 @@
     EXPECT_FALSE(report.AllDeleted());
 }
 
+// The kill goes out, but the listing after it gets no answer. Nothing then shows that the file is
+// gone, so the deletion is not reported as done.
+TEST_F(BrakConfigSheet, DeleteWithoutANewListingIsNotDone) {
+    CBrakPrinter& p = MakePrinter(40);
+    const DeleteReport report = DeleteFiles(p, "c:", {"HELLO.PRG"});
+    EXPECT_EQ(TimesSent("KILL \"c:/HELLO.PRG\""), 1);
+    EXPECT_FALSE(report.listing.answered);
+    EXPECT_FALSE(report.relisted);
+    EXPECT_FALSE(report.AllDeleted());
+}
+
+// The file is killed and no longer listed, but its REMOVE IMAGE line cannot be written.
+TEST_F(BrakConfigSheet, ImageThatCouldNotBeRemovedIsReported) {
+    CBrakPrinter& p = MakePrinter(40);
+    port->Answer(kFilesAll, Closing(0));
+    port->FailWritesContaining("REMOVE IMAGE", 5);
+    const DeleteReport report = DeleteFiles(p, "c:", {"LOGO.PCX"});
+    EXPECT_EQ(TimesSent("KILL \"c:/LOGO.PCX\""), 1);
+    EXPECT_EQ(report.imagesNotRemoved, std::vector<std::string>{"LOGO.PCX"});
+    EXPECT_FALSE(report.AllDeleted());
+}
+
 // A quote, a control character, a space, a 31-character name, the ".setup.saved" name and an empty
 // name are each refused without a KILL. A name on rom: gets no KILL either; only the listing goes
 // out.
@@ -240,6 +311,29 @@
     EXPECT_EQ(asked, std::vector<std::string>{"A.DAT"});
     EXPECT_EQ(report.survivors, std::vector<std::string>{"A.DAT"});
     EXPECT_EQ(report.notTried, std::vector<std::string>{"B.DAT"});
+    EXPECT_EQ(TimesSent("KILL \"c:/B.DAT\""), 0);
+}
+
+// When the callback answers true, the run goes on to B.DAT and A.DAT alone survives. Without a
+// callback the run stops at A.DAT, so the number of kills for B.DAT stays at one.
+TEST_F(BrakConfigSheet, SendFailureGoesOnWhenToldAndStopsWithoutACallback) {
+    CBrakPrinter& p = MakePrinter(40);
+    port->Answer(kFilesAll, Closing(0));
+    port->FailWritesContaining("KILL \"c:/A.DAT\"", 5);
+    std::vector<std::string> asked;
+    const DeleteReport wentOn = DeleteFiles(p, "c:", {"A.DAT", "B.DAT"}, [&](const std::string& n) {
+        asked.push_back(n);
+        return true;
+    });
+    EXPECT_EQ(asked, std::vector<std::string>{"A.DAT"});
+    EXPECT_EQ(wentOn.survivors, std::vector<std::string>{"A.DAT"});
+    EXPECT_EQ(wentOn.deleted, std::vector<std::string>{"B.DAT"});
+    EXPECT_TRUE(wentOn.notTried.empty());
+    EXPECT_EQ(TimesSent("KILL \"c:/B.DAT\""), 1);
+
+    const DeleteReport stopped = DeleteFiles(p, "c:", {"A.DAT", "B.DAT"});
+    EXPECT_EQ(stopped.notTried, std::vector<std::string>{"B.DAT"});
+    EXPECT_EQ(TimesSent("KILL \"c:/B.DAT\""), 1) << "no second kill";
 }
 
 // The date goes out as YYMMDD and the time as HHMMSS. For 2031-02-03 that gives "310203".
@@ -259,6 +353,36 @@
     EXPECT_EQ(FormatClock(*clock), "2031-02-03 14:07:09");
 }
 
+// A clock needs both answers. Each case runs on a fresh printer, since the printer object keeps the
+// last date it read. An empty text stands for a question that gets no answer.
+TEST_F(BrakConfigSheet, ClockWithAMissingOrGarbledAnswerIsNoClock) {
+    struct Case {
+        std::string date, time;
+    } const cases[] = {
+        {"", "140709"},
+        {"310203", ""},
+        {"310203", "Syntax error"},
+    };
+    for (const Case& c : cases) {
+        CBrakPrinter& p = MakePrinter(40);
+        if (!c.date.empty()) {
+            port->Answer("PRINT DATE$", c.date + "\r\n");
+            port->Answer("PRINT DATE$(\"F\")", "20" + c.date + "\r\n");
+        }
+        if (!c.time.empty()) port->Answer("PRINT TIME$", c.time + "\r\n");
+        EXPECT_FALSE(ReadClock(p).has_value()) << c.date << "/" << c.time;
+    }
+}
+
+// A line that cannot be written gives Failed, not the NoAnswer of a silent printer.
+TEST_F(BrakConfigSheet, ClockLineThatCannotBeWrittenIsAFailure) {
+    CBrakPrinter& p = MakePrinter(40);
+    port->FailWritesContaining("DATE$=", 5);
+    EXPECT_EQ(SetPrinterDate(p, 2031, 2, 3).status, OpStatus::Failed);
+    port->FailWritesContaining("TIME$=", 5);
+    EXPECT_EQ(SetPrinterTime(p, 14, 7, 9).status, OpStatus::Failed);
+}
+
 // 29 February 2031 (not a leap year), the years 1999 and 2100, and month 0 are all refused, as are
 // hour 24 and minute 60, with nothing sent. Silence gives NoAnswer. A read-back of 240305 when
 // 310203 was set gives Failed.
@@ -271,6 +395,7 @@
     EXPECT_EQ(SetPrinterTime(p, 0, 60, 0).status, OpStatus::Refused);
     EXPECT_EQ(port->Wire(), "");
     EXPECT_EQ(SetPrinterDate(p, 2031, 2, 3).status, OpStatus::NoAnswer) << "silence";
+    EXPECT_EQ(SetPrinterTime(p, 14, 7, 9).status, OpStatus::NoAnswer) << "silence";
     port->Answer("PRINT TIME$", "140709\r\n");
     port->Answer("PRINT DATE$", "240305\r\n");
     port->Answer("PRINT DATE$(\"F\")", "20240305\r\n");
@@ -292,6 +417,20 @@
                   (std::vector<std::string>{command, "VERBOFF", "PRINT VERSION$(0)"}));
         EXPECT_EQ(p.Identity().version0, "New mode");
     }
+}
+
+// Neither silence nor a failed write changes the version0 text noted before, which decides the
+// next INPUT line. Silence gives NoAnswer and the failed write gives Failed.
+TEST_F(BrakConfigSheet, ModeSwitchWithoutAnswerKeepsVersionZero) {
+    CBrakPrinter& p = MakePrinter(40);
+    p.NoteVersion0("Swiftlane 7.31");
+    EXPECT_FALSE(ReadCommandMode(p).has_value());
+    EXPECT_EQ(SwitchCommandMode(p).result.status, OpStatus::NoAnswer) << "silence";
+    EXPECT_EQ(TimesSent("INPUT OFF"), 1);
+    EXPECT_EQ(p.Identity().version0, "Swiftlane 7.31");
+    port->FailWritesContaining("INPUT OFF", 5);
+    EXPECT_EQ(SwitchCommandMode(p).result.status, OpStatus::Failed);
+    EXPECT_EQ(p.Identity().version0, "Swiftlane 7.31");
 }
 
 // Generations 2 and 3 run winxp.prg, and generation 1 runs win1.prg. A user application keeps its
@@ -326,5 +465,25 @@
     EXPECT_EQ(port->Wire(), "");
 }
 
+// An accepted program goes out as its one RUN line. When that line cannot be written, the result
+// is Failed, so the caller does not take the program for started.
+TEST_F(BrakConfigSheet, StartupProgramIsSentOrReportedAsFailed) {
+    struct Case {
+        StartupProgram program;
+        std::string application, line;
+    } const cases[] = {
+        {StartupProgram::WindowsDriver, "", "RUN \"rom:winxp.prg\""},
+        {StartupProgram::UserApplication, "SHOP.PRG", "RUN \"SHOP.PRG\""},
+        {StartupProgram::UserApplication, "C:/SHOP.PRG", "RUN \"c:/SHOP.PRG\""},
+    };
+    for (const Case& c : cases) {
+        CBrakPrinter& p = MakePrinter(40);
+        EXPECT_TRUE(RunStartupProgram(p, c.program, c.application).ok()) << c.line;
+        EXPECT_EQ(port->Commands(), std::vector<std::string>{c.line});
+        port->FailWritesContaining(c.line, 5);
+        EXPECT_EQ(RunStartupProgram(p, c.program, c.application).status, OpStatus::Failed);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::app
